The graph tests check that a single bad node or edge is refused, but not that a bulk addition containing one leaves the graph untouched. They also don't cover adding edges in bulk, or adding existing nodes and edges in bulk to a subgraph. Tests should pin down the all-or-nothing refusal and the resulting orders and events, because bulk additions promise to behave like one-by-one calls.

The refusal test makes three calls that must throw `std::invalid_argument`, such as `sub->addNode(node(7))` and `sub->addEdge(edge(3))`, and then checks that the root still has 0 edges. Each of those calls passes one bad element, so nothing valid comes before it. The event check that ends with `r + ":ADD_NODE:3"` and `r + ":ADD_NODE:4"` shows that creating two nodes in bulk sends one event per node, but it involves neither edges nor elements entering a subgraph. The `Graph` header promises more: the arguments of a bulk addition are checked first, and ids, orders, memberships and events match those of the equivalent loop.

The most likely failure is an implementation that really is such a loop and throws halfway. With `a` and `node(7)` passed to `sub->addNodes`, it would still throw, but `a` would already be in `sub`. So every bad list I use starts with a valid element, and the counts are read after the calls. Today no bulk call is made there. With the new checks, the node list must leave `sub` with 0 nodes, and the list holding `e` and `edge(3)` must leave it with 0 nodes and 0 edges, since `e` would otherwise bring in its ends. For the list of end pairs, the root must keep its 1 edge, and `edgeIdBound()` must stay at `e.id + 1`, so that no id is consumed. I compare with `e.id` rather than a literal because this test is not about which id the first edge gets.

For successful additions I prefer explicit expected lists to a comparison with a second graph filled by single calls. The neighbouring event check already spells out its list, and a mistake shared by both paths would go unnoticed in a comparison. The header also says that a batch is joined at once when no graph up to the root has a listener, so the code probably takes a different path then. I therefore add the root's edges before attaching the recorder, and the subgraph's elements after.

As an example, the end pairs (2, 0), (1, 1) and (0, 1) must give edges 0, 1, 2, and node 1's adjacency must read 1, 1, 2, because the self-loop appears twice. Then `sub`, which already holds node 1, is given nodes 2, 1, 0 and edges 2, 0. Its nodes must read 1, 2, 0 and its edges 2, 0. The recorder must hold exactly four events, all from `sub`: node 1 is skipped, and the root stays silent because it already owns everything. All ends are in `sub` before the edges arrive, so the test doesn't depend on the order in which an edge's ends would be announced.

The lists need some care in C++. Commas inside braces split the arguments of `EXPECT_THROW`, so the bad lists are named variables. Naming the element types also makes it clear which `addNodes` or `addEdges` overload is called. `std::pair` is already part of the `addEdges` signature in the `Graph` header, which includes `<utility>`, so no new include is needed.

@@ -202,6 +202,21 @@
   EXPECT_THROW(sub->addEdge(edge(3)), std::invalid_argument);
   // The refused addEdge(a, a) must not leave a half-made edge behind in the root.
   EXPECT_EQ(g->numberOfEdges(), 0u);
+
+  // A bulk addition is refused as a whole: the valid element listed before the bad one must not
+  // get in either.
+  node b = g->addNode();
+  edge e = g->addEdge(a, b);
+  const std::vector<node> badNodes = {a, node(7)};
+  const std::vector<edge> badEdges = {e, edge(3)};
+  const std::vector<std::pair<node, node>> badEnds = {{a, b}, {a, node(7)}};
+  EXPECT_THROW(sub->addNodes(badNodes), std::invalid_argument);
+  EXPECT_THROW(sub->addEdges(badEdges), std::invalid_argument);
+  EXPECT_THROW(g->addEdges(badEnds), std::invalid_argument);
+  EXPECT_EQ(sub->numberOfNodes(), 0u);
+  EXPECT_EQ(sub->numberOfEdges(), 0u);
+  EXPECT_EQ(g->numberOfEdges(), 1u);
+  EXPECT_EQ(g->edgeIdBound(), e.id + 1); // no id was used up
 }
 
 TEST_F(GraphTest, EventsComeTopDownOnAdditionAndBottomUpOnDeletion) {
@@ -238,6 +253,29 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{r + ":ADD_NODE:3", r + ":ADD_NODE:4"}));
 }
 
+TEST_F(GraphTest, BulkAdditionsKeepTheOrdersAndEventsOfSingleOnes) {
+  std::vector<node> n = g->addNodes(3);
+  // Nobody listens yet, so the root may take these edges as one batch.
+  const std::vector<std::pair<node, node>> ends = {{n[2], n[0]}, {n[1], n[1]}, {n[0], n[1]}};
+  g->addEdges(ends);
+  EXPECT_EQ(ids(g->edges()), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(ids(drain(g->getInOutEdges(n[1]))), (std::vector<unsigned int>{1, 1, 2}));
+
+  Graph *sub = g->addSubGraph();
+  sub->addNode(n[1]);
+  Recorder rec;
+  g->addListener(&rec);
+  sub->addListener(&rec);
+  const std::string s = std::to_string(sub->getId());
+  sub->addNodes(std::vector<node>{n[2], n[1], n[0]});
+  sub->addEdges(std::vector<edge>{edge(2), edge(0)});
+  // Node 1 was in sub already and is skipped. The root has all these elements, so it is silent.
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{s + ":ADD_NODE:2", s + ":ADD_NODE:0",
+                                                s + ":ADD_EDGE:2", s + ":ADD_EDGE:0"}));
+  EXPECT_EQ(ids(sub->nodes()), (std::vector<unsigned int>{1, 2, 0}));
+  EXPECT_EQ(ids(sub->edges()), (std::vector<unsigned int>{2, 0}));
+}
+
 // A deletion event arrives while the element is still there.
 TEST_F(GraphTest, DeletionEventsSeeTheElementStillPresent) {
   struct Checker : public Observable {
